The file tests say little about what a creation disposition does to the file. The CREATE_NEW refusal is checked by its error code only, and nothing checks which dispositions create a missing file, which refuse it, and which empty an existing one. A mistake there could destroy a user's recording without any test failing. Please cover CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING on both a missing and an existing file, check that an exclusive holder also refuses OPEN_EXISTING and OPEN_ALWAYS, and cover CFile's modeCreate with and without modeNoTruncate.

The CREATE_NEW test writes "x" to a file, asks for CREATE_NEW on it, and expects HFILE_INVALID with ERROR_FILE_EXISTS. Its comment promises more than that: the path is refused "instead of opening or truncating it". Nothing in the test looks at the file afterwards, so the truncation half of the promise is only prose. If CreateFile emptied the file and then reported ERROR_FILE_EXISTS, the present checks would still pass.

The same gap applies to the dispositions that succeed. The CREATE_ALWAYS call in the sharing test is a refused one, so it says nothing about what CREATE_ALWAYS does when it is allowed to go ahead. Whether a disposition creates a missing file and whether it empties an existing one are the two questions that decide if data survives an open, and they deserve direct answers.

Those two questions form a small grid, so I prefer a table of rows to four nearly identical tests. Each row holds the disposition, the error expected on a missing file, and the size left of a file that held the four bytes "keep". ERROR_SUCCESS in the error column means that the file is created. CREATE_ALWAYS and OPEN_ALWAYS create it, while OPEN_EXISTING and TRUNCATE_EXISTING fail with ERROR_FILE_NOT_FOUND. On the existing file, OPEN_EXISTING and OPEN_ALWAYS leave 4 bytes, and the other two leave 0.

I leave CREATE_NEW out of the table. It is the one disposition that refuses an existing file, so including it would need another column that holds ERROR_SUCCESS in every other row. Its refusal already has a test of its own, and that is the natural place to check that the contents are still "x". A CreateFile that truncates before refusing would then be caught, because ReadFileBytes would return an empty string where "x" is expected.

Each pass through the table gets its own TempDir, so a file created by one disposition cannot be mistaken for the work of the next. When a disposition refuses the missing file, I check the path as well as the code, because a call that fails but leaves an empty file behind is also wrong. GetLastError is read right after the handle comparison and before any filesystem query, so that no other platform call can replace the code in between. Every check prints row.dwCreation, so a failure names its row by number, for example 5 for TRUNCATE_EXISTING.

For an emptied file I compare fs::file_size with 0 and do not use ReadFileBytes. That helper returns an empty string when it cannot read the file, so a file that had vanished would look the same as one that was truncated. fs::file_size throws for a missing file, which fails the test as it should. As an example, suppose OPEN_ALWAYS were wrongly treated like CREATE_ALWAYS. The refused CREATE_ALWAYS in the sharing test would not notice, whereas the OPEN_ALWAYS row would expect 4 and get 0.

The sharing test opens the path with share mode 0 and then tries one competing open, CREATE_ALWAYS. The file layer promises that an exclusive open and any other open of the same file exclude each other, so OPEN_EXISTING and OPEN_ALWAYS should meet ERROR_SHARING_VIOLATION too. I ask for GENERIC_READ with both share flags, which is about the most tolerant request possible, so only the holder's exclusivity can explain the refusal. These attempts go before the existing contents check, which then covers them as well. I do not add TRUNCATE_EXISTING to that loop, because whether it is refused before it truncates still has to be confirmed in CreateFile.

CFile has the same choice one level up, through modeCreate and modeNoTruncate. I test the effect on the file and not the arguments that OpenFlagsToCreateArgs produces, because the effect is what a caller depends on. With "keep" on disk, modeCreate together with modeNoTruncate must leave "keep", and modeCreate without it must leave 0 bytes. The order matters: the keeping open comes first, so the emptying open still has data to lose. I close the file after each open and before looking at the path.

A separate path that does not exist is then opened with modeNoTruncate, to show that this flag does not stop modeCreate from creating the file. I pass shareExclusive explicitly so that the test does not depend on how the zero-valued shareCompat is treated. The flag meanings follow from their names and probably map to CREATE_ALWAYS and OPEN_ALWAYS, but the test does not rely on that mapping.

The comment at the top of the file lists what the tests check, so it should mention the dispositions by name along with the two CFile flags. The existing checks keep their expectations, and no production code has to change. The new cases only need the CreateFile, CloseFile, GetLastError and CFile calls, the temporary-directory helpers, and std::filesystem through the fs alias.

@@ -5,6 +5,8 @@
  * GetLastError, including an errno injected through the fault table and then translated.
  * CFileException must turn each system code into a cause and a message that names the file.
  * CFile::Open must fill the caller's exception record when it fails.
+ * CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING are each tried on a missing and on
+ * an existing file, and CFile's modeCreate is tried with and without modeNoTruncate.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     // CREATE_NEW refuses a path that already exists instead of opening or truncating it.
     EXPECT_EQ(CreateFile(dir.File("a"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, 0), HFILE_INVALID);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(vxtest::ReadFileBytes(dir.File("a")), "x");
 }
 
 TEST(File, ExclusiveOpen_RefusesEveryOtherOpenUntilClosed) {
@@ -39,6 +42,13 @@
     // CREATE_ALWAYS is refused before it truncates the holder's data.
     EXPECT_EQ(CreateFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS, 0), HFILE_INVALID);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The dispositions that would open the file as it is are refused in the same way.
+    const DWORD openers[] = {OPEN_EXISTING, OPEN_ALWAYS};
+    for (const DWORD dwCreation : openers) {
+        EXPECT_EQ(CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, dwCreation, 0), HFILE_INVALID)
+            << dwCreation;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << dwCreation;
+    }
     // The contents are still "keep", so the refused CREATE_ALWAYS truncated nothing.
     EXPECT_EQ(vxtest::ReadFileBytes(path), "keep");
     ASSERT_TRUE(CloseFile(h));
@@ -49,6 +59,43 @@
     EXPECT_NE(h3, HFILE_INVALID) << "two deny-write readers share the file";
     CloseFile(h2);
     CloseFile(h3);
+}
+
+// One creation disposition: the error it gives for a missing file (ERROR_SUCCESS when it creates the
+// file instead), and the size it leaves of an existing file that held four bytes.
+struct DispositionRow {
+    DWORD dwCreation;
+    DWORD dwMissingError;
+    DWORD nSizeLeft;
+};
+
+TEST(File, CreationDisposition_DecidesWhatIsCreatedAndWhatIsKept) {
+    const DispositionRow rows[] = {
+        {CREATE_ALWAYS, ERROR_SUCCESS, 0},
+        {OPEN_EXISTING, ERROR_FILE_NOT_FOUND, 4},
+        {OPEN_ALWAYS, ERROR_SUCCESS, 4},
+        {TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND, 0},
+    };
+    for (const DispositionRow& row : rows) {
+        vxtest::TempDir dir;
+        const std::string missing = dir.File("missing");
+        const HFILE hMissing = CreateFile(missing, GENERIC_READ | GENERIC_WRITE, 0, row.dwCreation, 0);
+        if (row.dwMissingError == ERROR_SUCCESS) {
+            ASSERT_NE(hMissing, HFILE_INVALID) << row.dwCreation;
+            EXPECT_TRUE(fs::exists(missing)) << row.dwCreation;
+            CloseFile(hMissing);
+        } else {
+            ASSERT_EQ(hMissing, HFILE_INVALID) << row.dwCreation;
+            EXPECT_EQ(GetLastError(), row.dwMissingError) << row.dwCreation;
+            EXPECT_FALSE(fs::exists(missing)) << row.dwCreation;
+        }
+        const std::string existing = dir.File("existing");
+        vxtest::WriteFileBytes(existing, "keep");
+        const HFILE h = CreateFile(existing, GENERIC_READ | GENERIC_WRITE, 0, row.dwCreation, 0);
+        ASSERT_NE(h, HFILE_INVALID) << row.dwCreation;
+        CloseFile(h);
+        EXPECT_EQ(fs::file_size(existing), row.nSizeLeft) << row.dwCreation;
+    }
 }
 
 TEST(File, DeleteOnClose_VisibleWhileOpenAndGoneAfterClose) {
@@ -136,6 +183,25 @@
     EXPECT_EQ(CFileException(CFileException::diskFull, 112, "").MessageText(), "Disk full while accessing an unnamed file.");
 }
 
+TEST(CFile, ModeCreate_EmptiesAnExistingFileUnlessAskedNotToTruncate) {
+    vxtest::TempDir dir;
+    const std::string path = dir.File("a.wav");
+    vxtest::WriteFileBytes(path, "keep");
+    const UINT nFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+    CFile file;
+    // The open that keeps the data comes first, so that the second one still has data to empty.
+    ASSERT_TRUE(file.Open(path, nFlags | CFile::modeNoTruncate));
+    file.Close();
+    EXPECT_EQ(vxtest::ReadFileBytes(path), "keep");
+    ASSERT_TRUE(file.Open(path, nFlags));
+    file.Close();
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // modeNoTruncate does not stop modeCreate from creating a missing file.
+    ASSERT_TRUE(file.Open(dir.File("b.wav"), nFlags | CFile::modeNoTruncate));
+    file.Close();
+    EXPECT_TRUE(fs::exists(dir.File("b.wav")));
+}
+
 TEST(CFile, OpenFailure_FillsTheRecordWithTheNameAsPassed) {
     vxtest::TempDir dir;
     CFile file;
